When the translation oracle cannot add a key's twin leaf to a tree, the test failure shows a bare status code or null pointer, and the walk carries on or crashes. Failures should name the node and key concerned and give libyang's reason, without follow-on errors.

`add_twin` walks the records in `key.twin` below a list entry and creates what is missing. When `lyd_new_term` or `lyd_new_inner` fails, `EXPECT_EQ` records only the call's text and a status number, so neither the schema node, nor the key, nor libyang's explanation appears. Because `EXPECT_EQ` does not stop the function, `parent = node` then stores a null pointer and the next record is looked up and created below nothing. This probably yields a second failure that only reflects the first. There is also a worse case: `schema.compiled(record)` is documented to return null for a node that only one side has, and `wanted->nodetype` would then crash the whole test binary. In `add_twins`, the check on `node` has a similar gap: it reports a null pointer without saying which step of the chain the tree lacks.

I want the walk to end at its first failure, because every later record needs the earlier node as its parent. `add_twin` returns void, so `ASSERT_NE` and `ASSERT_EQ` fit directly, and `add_twins` already uses `ASSERT_NE` in this way. Returning a status to `add_twins` would only move the reporting away from the place that knows the node and the key. The failure ends the walk for that one key; the loop in `add_twins` still tries the other keys, whose twins are separate walks.

Take a numeric key `id` whose twin is `config/id`, with `abc` as `key.given`. Today the failure is the `lyd_new_term` expression with a nonzero status compared to `LY_SUCCESS`. With the new lines it also says `twin id of key id = "abc": ` followed by the text from `last_message(kestrel::context())`. If the tree has no `port` at the second step of the chain, the message becomes `the tree has no port, step 1 of the target`, since `i` counts from zero.

Trees that succeed today get the same nodes with the same values: existing nodes are reused, a missing leaf still takes `key.given`, and any other missing node is still created empty. The messages are only built when an assertion fails. The existing oracle tests that compare trees after `add_twins` cover the successful path. A test of the failure texts would have to expect a fatal failure, and should pin down the node and key names rather than libyang's wording.

@@ -117,15 +117,19 @@
               const nexa::model::TargetKey& key) {
   lyd_node* parent = entry;
   // Walks the twin records from the entry downwards, reusing nodes that exist; a missing leaf is
-  // created with key.given as its value, a missing inner node is created empty.
+  // created with key.given as its value, a missing inner node is created empty. The first failure
+  // ends the walk, since the records after it would have no parent.
   for (const kestrel_cs_node* const record : key.twin) {
     const lysc_node* const wanted = schema.compiled(record);
+    ASSERT_NE(wanted, nullptr) << "a twin of key " << key.name << " has no compiled node";
     lyd_node* node = instance(lyd_child(parent), wanted);
-    if (node == nullptr && wanted->nodetype == LYS_LEAF) {
-      EXPECT_EQ(lyd_new_term(parent, wanted->module, wanted->name, key.given.c_str(), 0, &node),
-                LY_SUCCESS);
-    } else if (node == nullptr) {
-      EXPECT_EQ(lyd_new_inner(parent, wanted->module, wanted->name, 0, &node), LY_SUCCESS);
+    if (node == nullptr) {
+      const LY_ERR result =
+          wanted->nodetype == LYS_LEAF
+              ? lyd_new_term(parent, wanted->module, wanted->name, key.given.c_str(), 0, &node)
+              : lyd_new_inner(parent, wanted->module, wanted->name, 0, &node);
+      ASSERT_EQ(result, LY_SUCCESS) << "twin " << wanted->name << " of key " << key.name << " = \""
+                                    << key.given << "\": " << last_message(kestrel::context());
     }
     parent = node;
   }
@@ -141,7 +145,8 @@
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
     lyd_node* const node = instance(siblings, chain[i]->schema);
     // ASSERT_NE returns from this void function when the tree lacks the instance.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "the tree has no " << chain[i]->schema->name << ", step " << i
+                             << " of the target";
     for (const nexa::model::TargetKey& key : chain[i]->keys) {
       if (!key.twin.empty()) add_twin(node, *target.model, key);
     }
